The caption check in the desktop test only looks at width. A label whose text is cut off at the top or bottom passes, and so does a label that draws no text at all. A button's caption is likewise measured only across. The same check should also fail when a label shows no letters, when a label's letters come within a window pixel of its top or bottom edge, or when a button's line of text is taller than the room inside it. Width limits stay as they are. Failures should say whether columns or rows are at fault.

InkColumns compares two renderings of a label, one with its text and one without, and scans every pixel for differences. It visits each row y, but it keeps only the smallest and largest x. The vertical position of the letters is therefore seen and then thrown away. captionsFit receives just left and right, so its claim that no caption touches or crosses its control's edge is backed by evidence for two of the four sides. That matters in a test meant to hold at several scale factors, because rounding of font metrics and label heights can shift text vertically as well as sideways.

There is a second hole in the same code. When the two renderings are identical, left stays at with.width() and right stays at -1. Take an unfilled label 193 device pixels wide: clear is 0, so the check asks whether 193 >= 0 and whether -1 <= 192, and both hold. A filled label of that width at ratio 1 has clear equal to 2, and 193 >= 2 and -1 <= 190 hold too. A label that draws nothing at all therefore counts as a caption that fits.

Both gaps come from the return type, so I want the helper to return a QRect that bounds the ink. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the loop needs no starting sentinels. With no ink the result stays empty, which the caller can test directly. A separate helper for rows would render each label twice more and repeat the same comparison, and a pair of pairs would be harder to read at the call site. I rename the helper to InkBounds, since it no longer answers only for columns. It sits among this test's local helpers, so the rename should concern nobody else.

The vertical limit needs some thought. The scan stays within the rendered image, so letters that run past the label are clipped, and the only trace they leave is ink on the outermost row. Merely requiring the rows to lie inside the image could never fail. I therefore require one window pixel to be free at the top and at the bottom, for filled and unfilled labels alike. This also suits the design: the foot row's rectangle has the same top and height as the notice and the link, so its one-pixel border lies on the outermost rows of those labels, just as the legend's box does on its own first and last lines.

In device pixels that clearance is qCeil(ratio), which gives 1 at ratio 1 and 2 at both 1.5 and 2. Take a label 17 device pixels high at ratio 1 whose ink covers rows 0 to 16. The present check ignores the rows and passes if the columns are in order. The new one finds that 0 >= 1 is false and fails. Ink on rows 2 to 12 of the same label passes, since 2 >= 1 and 12 <= 15.

I do not reuse the legend's two-pixel column clearance for the rows. That figure belongs to the way legend lines are narrowed, and layout.h promises nothing similar for height. The design's labels are 255 twips high, 17 pixels at 96 dots per inch, and the font is 8.25 points, or 11 pixels. One free pixel above and below should therefore leave room for the usual fallback fonts, while two might trip on a faint antialiased row. The column limits keep their exact values.

Buttons are not measured by ink but by font metrics against SE_PushButtonContents, so I extend that approach with fontMetrics().height() against inside.height(). Equality is acceptable here, because the line height already includes ascent and descent. The width comparison remains strict.

The empty case has to be checked before the columns, so that a blank label is reported as blank and not as a confusing range. The column message gains the word columns, and the row message says rows, so a failure shows which direction is wrong. Underlines remain excluded, which is right for rows as well: the check is about the letters.

@@ -35,10 +35,11 @@
     return text.remove('&');
 }
 
-// The device-pixel columns of `label` where its letters leave ink: the label
-// drawn with its text and without, compared. An underline runs under the
-// caption's blanks too, so it is left out.
-std::pair<int, int> InkColumns(QLabel* label) {
+// The smallest rectangle, in device pixels of `label`, around the ink its
+// letters leave; empty where they leave none. Found by comparing the label
+// drawn with its text and without. An underline runs under the caption's
+// blanks too, so it is left out.
+QRect InkBounds(QLabel* label) {
     const QFont font = label->font();
     QFont plain = font;
     plain.setUnderline(false);
@@ -57,17 +58,15 @@
     const QImage without = draw();
     label->setText(text);
     label->setFont(font);
-    int left = with.width();
-    int right = -1;
+    QRect ink;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return {left, right};
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // Saves what `widget` shows as NAME.png where OSTREL_SCREENSHOT_DIR says,
@@ -170,7 +169,8 @@
         QApplication::setPalette(original);
     }
 
-    // No caption touches or crosses its control's edge, at this run's scale.
+    // No caption touches or crosses its control's edge, in width or in
+    // height, at this run's scale; and no label's caption is left undrawn.
     void captionsFit() {
         Form1 form;
         form.show();
@@ -182,23 +182,39 @@
             }
             const QString name = QString::fromUtf8(control.name);
             if (auto* label = form.findChild<QLabel*>(name)) {
-                const auto [left, right] = InkColumns(label);
+                const QRect ink = InkBounds(label);
+                QVERIFY2(!ink.isEmpty(), qPrintable(name + ": no ink"));
                 // Inside the label; in the legend, a window pixel clear of the
                 // box's border, which lies on the label's outermost pixels.
                 const qreal ratio = label->devicePixelRatioF();
                 const int width = qRound(label->width() * ratio);
                 const int clear = control.fill ? qCeil(2 * ratio) : 0;
-                QVERIFY2(
-                    left >= clear && right <= width - 1 - clear,
-                    qPrintable(
-                        QString("%1: ink %2..%3 of %4").arg(name).arg(left).arg(right).arg(width)));
+                QVERIFY2(ink.left() >= clear && ink.right() <= width - 1 - clear,
+                         qPrintable(QString("%1: ink columns %2..%3 of %4")
+                                        .arg(name)
+                                        .arg(ink.left())
+                                        .arg(ink.right())
+                                        .arg(width)));
+                // A window pixel free above and below: letters cut off at an
+                // edge show only as ink on the outermost row, where the
+                // borders of the legend and the foot row lie too.
+                const int height = qRound(label->height() * ratio);
+                const int clearRows = qCeil(ratio);
+                QVERIFY2(ink.top() >= clearRows && ink.bottom() <= height - 1 - clearRows,
+                         qPrintable(QString("%1: ink rows %2..%3 of %4")
+                                        .arg(name)
+                                        .arg(ink.top())
+                                        .arg(ink.bottom())
+                                        .arg(height)));
             } else if (auto* button = form.findChild<QPushButton*>(name)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
                 const QRect inside =
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
                 QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < inside.width(),
-                         qPrintable(name));
+                         qPrintable(name + ": too wide"));
+                QVERIFY2(button->fontMetrics().height() <= inside.height(),
+                         qPrintable(name + ": too high"));
             }
         }
     }
